When two notes share the lowest pitch in a slice and just one is marked as decoration, whether the bass counts as decorating depends on which note comes first. Make it independent of note order: if either sounds there as harmony, the bass should count as harmony.

For a note that overlaps a slice by at least 0.25, the present code replaces `slice.bass` when there is no bass yet or when `note.pitch` is strictly lower, and it sets `slice.bassDecorates` in the same branch. The comment promises that the lowest note wins whatever order the notes come in. That holds for the pitch, but not for the flag. A second note at the same pitch fails the strict comparison, so its mark is ignored and the first note alone decides.

Take slice 0 and two notes at pitch 36: one from 0.0 to 0.5 that is plain harmony, and one from 0.5 to 1.0 marked as passing from 0.5. Each overlaps the slice by 0.5. With the harmony note first, `bassDecorates` is false today; with the passing note first, it is true. Under the new lines both orders give false, because the harmony note clears the flag when it comes second, and the passing note leaves a false flag alone when it comes second. `ChordModel.cpp` builds its slices from `input.notes` and the marks made for them, so the same music could probably be weighed differently depending on how its notes are listed.

Simply relaxing the comparison to `<=` would let the last note decide instead of the first, which is just as arbitrary. Sorting the notes would make the result repeatable, but it would still pick one note by a rule unrelated to harmony. I prefer that the flag stays true only if all qualifying notes at the bass pitch decorate. A pitch that is also held as harmony still names the chord, which matches the existing reasoning about a leaning bass.

The test for decoration itself keeps its terms: stepwise or pedal, starting before the slice ends. A lower note still replaces both fields, so a flag gathered at a higher pitch does not carry over. A note at the bass pitch that sounds for less than 0.25 of the slice still has no say. A test should pin the example in both orders, two decorating notes at one pitch that keep the flag true, and a lower decorating note arriving after a higher harmony note, which should set it to true.

@@ -2,9 +2,9 @@
  * Turns timed notes and their decoration marks into per-slice shares. For each slice it records
  * how long each pitch class sounds, how much of that is struck together with two or more other
  * notes, and how much lies in the decorated part of a marked note, by kind. It also records the
- * lowest pitch held at least a quarter of the slice. slicesOf runs each note over the whole slices
- * it touches, and ornamentOf maps a note's mark to the ornament row it fills, or to -1 for a
- * harmony tone.
+ * lowest pitch held at least a quarter of the slice, and whether all the notes that hold it there
+ * decorate. slicesOf runs each note over the whole slices it touches, and ornamentOf maps a note's
+ * mark to the ornament row it fills, or to -1 for a harmony tone.
  */
 #include "core/midi/model/ModelSlices.h"
 
@@ -81,12 +81,21 @@
             }
             // Of the notes sounding a quarter of the slice or more, the lowest wins, whatever
             // order the notes come in.
-            if (overlap >= 0.25 && (slice.bass < 0 || note.pitch < slice.bass))
+            if (overlap >= 0.25)
             {
-                slice.bass = note.pitch;
                 // A bass passes, neighbours or holds as a pedal; one that
                 // merely leans onto its next note still names the harmony.
-                slice.bassDecorates = (kind == (int) Ornament::stepwise || kind == (int) Ornament::pedal) && decoratedFrom < s + 1.0;
+                const bool decorates = (kind == (int) Ornament::stepwise || kind == (int) Ornament::pedal) && decoratedFrom < s + 1.0;
+                if (slice.bass < 0 || note.pitch < slice.bass)
+                {
+                    slice.bass = note.pitch;
+                    slice.bassDecorates = decorates;
+                }
+                else if (note.pitch == slice.bass && ! decorates)
+                {
+                    // Another note holds the same pitch as harmony, so the bass names it.
+                    slice.bassDecorates = false;
+                }
             }
         }
     }
